The tests of the virtual display say little about how its answers go out on the line. The one test of an answer checks the bytes, then waits until the display reports 19200 baud, so it would also pass if the rate changed before the answer had left. Pacing at the baud rate, quiet times between answers and delayed answers have no test in this file. Please cover these, and show that text is understood once both sides share a rate again. The framed protocol relies on this behaviour, so a regression should fail here, without making the tests flaky on a busy machine.

The present answer test sends the two bytes "P\x40", collects up to 64 bytes in a loop of its own, compares them with 64 times 'a', and then waits up to three seconds for `baud_rate` to be 19200. Both checks are correct, but both look only at the final outcome. Neither says when the rate changed relative to the answer, although the test's name promises that the change follows the answer.

Suppose the rate change jumped the queue and took effect the moment the command was decoded. The 64 bytes would still arrive, because a pseudo-terminal delivers them whatever rate is set. The wait for 19200 would then succeed at once. The test would pass with the very fault it is named after, so this is the first gap I want to close.

The other gaps concern what `DisplayLink` offers a handler. Besides `Send` and `SetBaudRate` it has `HoldQuiet`, which keeps the line quiet after what is queued, and `SendLater`, which delays bytes without holding the line. Its comments also promise that `Send` is paced at ten bits per byte. These are precise statements about order and time, and they can all be checked from the tool's side of the line.

To check them I need a handler whose requests to the link vary from test to test. Writing one handler class per case would repeat the same few lines of `Decode` with a different middle. I prefer a single handler that claims the letter 'S' and runs a function supplied by the test on the link. Each test then shows its sequence of requests right beside its expectations. The existing 'P' handler stays as it is, because its count byte also exercises a command that needs a second byte.

The function runs inside `Decode`, and `VirtualDisplay.h` marks the chain as running with the display's mutex held. A script that asked the display for its state would therefore most likely deadlock. I put that warning on the class, and the scripts I write touch only the link and values they own.

The collecting loop has to serve several tests, so it belongs in the fixture. While moving it I also want to change its limit. Today it allows fifty passes, and a pass that returns data uses one up just as a silent pass does. A longer paced answer comes in many small slices, so a count of passes is a poor limit for it. A deadline of five seconds keeps the intended patience and does not depend on how the bytes are cut up.

Time checks are where such tests usually become unreliable, so I use lower bounds only. The clock starts before the command is written, and the elapsed time is read after the awaited event. A loaded machine can make that span longer but never shorter. I do not try to measure the gap between two pieces as the tool sees them: if the test thread is delayed, it may read both pieces together, and the measured gap would be close to zero although the display behaved correctly.

For pacing I choose an answer of 192 bytes. At 9600 baud that is 1920 bits, or 200 ms of line time. `LinePacer.h` says that bytes move in slices of about 10 ms, so I set the bound at 180 ms, which does not depend on whether a slice is written at the start or the end of its line time. A display that wrote the answer in one go would deliver all 192 bytes within a few milliseconds and miss the bound clearly.

The order of the rate change uses the same 192 bytes followed by a change to 19200. Here the test waits for the rate first and reads the bytes afterwards, the reverse of the present test. If the change took effect at once, the wait would end after a few milliseconds and the comparison with 180 would fail. With the promised order the wait ends only after the answer has gone out. The unread bytes fit easily in the terminal's buffer meanwhile, so not reading them does not block the writer.

For a quiet time the script sends "ab", holds for 300 ms and sends "cd". The tool must receive "abcd" no sooner than 300 ms after the command. Without the pause the bytes would be exactly the same, since four bytes need only about 4 ms, so only the elapsed time reveals a lost pause. A second case writes "SSS" with a script that answers with a running number and then holds for 100 ms. The expected answer is "123" after at least 200 ms, because two of the three pauses lie before the last digit. This shows that a pause queued by one command also holds back the answer to the next.

A delayed answer is the opposite of a pause, and the two could easily be confused in the writer. The script asks for "late" after 300 ms and then sends "now" immediately. The tool must read "nowlate". If the delay held the line, the result would be "latenow"; if the delay were ignored, the order would be wrong as well. The lower bound of 300 ms additionally rules out "late" going out early behind "now".

The two existing tests about rates can also say more. After the answer test has seen 19200, the tool moves to 19200 as well and sends "OK", which must appear at the start of the first row. That proves that the display really listens at its new rate and does not merely report it. The fixture's display is strict, so if it took these bytes for line garbage, that would also be reported when the display goes.

In the garbage test the tool is at 115200 while the display is still at 9600, and "HELLO" is dropped. I continue from there by setting the display itself to 115200 and sending "HELLO" again. This uses the display's own `SetBaudRate`, which its header describes as taking effect at once, in contrast to a handler's queued change. The text must now appear on the screen, and `ReceivedBytes` must be "HELLO" once, which confirms that the earlier garbage is still not counted.

I leave some things out on purpose. Two delayed answers with different delays would have to be kept apart by timing alone, and a stalled writer could find both due together. Stopping the display in the middle of a pause raises the question of how quickly the writer wakes up, which the headers do not state. Checks on either would rest on guesses about the implementation.

The remaining changes are small. The file needs `<functional>` for the script type and `<utility>` for `std::move`, and `steady_clock` gets a using declaration beside `milliseconds`. The opening comment should mention the order and timing of answers, since that is now part of what the file covers. The longest of the new waits are 300 ms, so the added running time stays at roughly a second and a half.

@@ -1,5 +1,5 @@
-// The virtual display on a real pty: the handler chain, the idle line, line garbage, answers and
-// the advertised link.
+// The virtual display on a real pty: the handler chain, the idle line, line garbage, answers with
+// their order and timing on the line, and the advertised link.
 
 #include "VirtualDisplay.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "VirtualDisplayFixture.h"
 #include "serial/PortDirectory.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using testing::TestDisplay;
 
 // 'Q' and the decimal digits after it, complete when the line falls idle (as 02 43 n is).
@@ -60,6 +63,24 @@
   }
 };
 
+// 'S': asks of the link whatever the test's script asks, so that a test can queue any mix of
+// answers, quiet times and rate changes with one command.
+class ScriptedHandler : public CommandHandler {
+ public:
+  using Script = std::function<void(DisplayLink&)>;
+
+  explicit ScriptedHandler(Script script) : script_(std::move(script)) {}
+  // The script runs with the display's lock held, so it must not ask the display for its state.
+  Decoded Decode(const ByteString& pending, DisplayState&, DisplayLink& link) override {
+    if (pending[0] != 'S') return Decoded::No();
+    script_(link);
+    return Decoded::Took(1, "script");
+  }
+
+ private:
+  Script script_;
+};
+
 class VirtualDisplayTest : public ::testing::Test {
  protected:
   // Leaves the framed protocol out, so these tests see the basic handlers and those they add
@@ -89,6 +110,28 @@
   bool WaitForLogSize(size_t n) {
     return display_->WaitFor([n](const DisplayState& s) { return s.log.size() >= n; },
                              milliseconds(3000));
+  }
+
+  // From here on the display runs the script for each 'S' it receives.
+  void AddScript(ScriptedHandler::Script script) {
+    display_->AddHandler(std::make_shared<ScriptedHandler>(std::move(script)));
+  }
+  // Collects an answer until n bytes are there or five seconds have passed. The limit is a time
+  // and not a number of reads, because a paced answer comes in many small pieces.
+  ByteString ReadAnswer(size_t n) {
+    ByteString answer;
+    const auto deadline = steady_clock::now() + milliseconds(5000);
+    while (answer.size() < n && steady_clock::now() < deadline) {
+      ByteString data;
+      WideText message;
+      if (CommWaitReceive(port_, 100) && CommRead(port_, data, message)) answer += data;
+    }
+    return answer;
+  }
+  // Whole milliseconds since start. The tests compare this with lower bounds only: a busy machine
+  // makes an answer later, never earlier.
+  static int64_t MsSince(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
   }
 
   TestDisplay display_;
@@ -160,22 +203,86 @@
   EXPECT_EQ(state.log.front().bytes, "HELLO");
   EXPECT_EQ(state.screen[0], ByteString(20, ' '));
   EXPECT_EQ(ReceivedBytes(state), "") << "garbage is not counted as received";
+  // Set on the display itself, the rate changes at once, and the same bytes are now a text.
+  display_->SetBaudRate(115200);
+  Write("HELLO");
+  ASSERT_TRUE(display_->WaitFor([](const auto& s) { return s.screen[0].starts_with("HELLO"); },
+                                milliseconds(3000)));
+  EXPECT_EQ(ReceivedBytes(display_->State()), "HELLO") << "only the second one counts";
 }
 
 TEST_F(VirtualDisplayTest, AnswersReachTheToolAndARateChangeFollowsThem) {
   display_->AddHandler(std::make_shared<AnswerHandler>());
   Write("P\x40");
-  ByteString answer;
-  // The answer may come in pieces, so they are collected until 64 bytes are there. Fifty waits of
-  // 100 ms limit this to about five seconds, and a wait without data adds nothing.
-  for (int i = 0; i < 50 && answer.size() < 64; ++i) {
-    ByteString data;
-    WideText message;
-    if (CommWaitReceive(port_, 100) && CommRead(port_, data, message)) answer += data;
-  }
-  EXPECT_EQ(answer, ByteString(64, 'a'));
+  EXPECT_EQ(ReadAnswer(64), ByteString(64, 'a'));
   EXPECT_TRUE(
       display_->WaitFor([](const auto& s) { return s.baud_rate == 19200; }, milliseconds(3000)));
+  // A tool that follows to the new rate is understood again.
+  CommSetBaudRate(port_, 19200);
+  Write("OK");
+  EXPECT_TRUE(display_->WaitFor([](const auto& s) { return s.screen[0].starts_with("OK"); },
+                                milliseconds(3000)));
+}
+
+// 192 bytes of 10 bits take 200 ms at 9600 baud. The bytes go in slices of about 10 ms, so the
+// bound of 180 ms holds whether a slice is written at the start or at the end of its time.
+TEST_F(VirtualDisplayTest, AnswersComeNoFasterThanTheLineCarriesThem) {
+  AddScript([](DisplayLink& link) { link.Send(ByteString(192, 'a')); });
+  const auto start = steady_clock::now();
+  Write("S");
+  EXPECT_EQ(ReadAnswer(192), ByteString(192, 'a'));
+  EXPECT_GE(MsSince(start), 180);
+}
+
+// Waits for the rate before it reads the answer: a change that overtook the answer would be seen
+// long before the 192 bytes can have gone out.
+TEST_F(VirtualDisplayTest, ARateChangeWaitsForTheAnswerQueuedBeforeIt) {
+  AddScript([](DisplayLink& link) {
+    link.Send(ByteString(192, 'a'));
+    link.SetBaudRate(19200);
+  });
+  const auto start = steady_clock::now();
+  Write("S");
+  ASSERT_TRUE(
+      display_->WaitFor([](const auto& s) { return s.baud_rate == 19200; }, milliseconds(3000)));
+  EXPECT_GE(MsSince(start), 180);
+  EXPECT_EQ(ReadAnswer(192), ByteString(192, 'a'));
+}
+
+TEST_F(VirtualDisplayTest, AQuietTimeHoldsBackWhatIsQueuedBehindIt) {
+  AddScript([](DisplayLink& link) {
+    link.Send("ab");
+    link.HoldQuiet(300);
+    link.Send("cd");
+  });
+  const auto start = steady_clock::now();
+  Write("S");
+  EXPECT_EQ(ReadAnswer(4), "abcd");
+  EXPECT_GE(MsSince(start), 300);
+}
+
+// Two of the three quiet times lie before the last digit.
+TEST_F(VirtualDisplayTest, AQuietTimeHoldsBackTheAnswerToTheNextCommand) {
+  AddScript([n = 0](DisplayLink& link) mutable {
+    link.Send(std::to_string(++n));
+    link.HoldQuiet(100);
+  });
+  const auto start = steady_clock::now();
+  Write("SSS");
+  EXPECT_EQ(ReadAnswer(3), "123");
+  EXPECT_GE(MsSince(start), 200);
+}
+
+// Unlike a quiet time, a delay leaves the line free for what is queued after it.
+TEST_F(VirtualDisplayTest, ALateAnswerDoesNotHoldTheLine) {
+  AddScript([](DisplayLink& link) {
+    link.SendLater("late", 300);
+    link.Send("now");
+  });
+  const auto start = steady_clock::now();
+  Write("S");
+  EXPECT_EQ(ReadAnswer(7), "nowlate");
+  EXPECT_GE(MsSince(start), 300);
 }
 
 // Every log entry says what became of its bytes; the strictness check reads that, not the text.
